The trend window can end up where nobody can use it. If the main window stands near the right screen edge, it opens mostly off the screen. If it is closed while minimised, its place off the desktop is kept for next time, and opening it while minimised does not restore it. We want it to open within reach, beside the main window where there is room, and to keep its restored place. Out-of-reach or tiny kept places should be mended. An open, unminimised window should stay reachable when monitors or the taskbar change, and resizing should stop at a legible minimum.

Open and Close both handle the place of the trend window without checking that anyone can reach it. Open offers FormCreate the main window's top-right corner, takes whatever comes back and hands it directly to SetWindowPos. Close reads GetWindowRect and gives that rectangle to FormClose. Neither looks at a monitor, and neither considers that a visible window can be minimised or maximised.

The first problem is the proposal. Take a single 1920 pixel wide screen at 96 DPI and a main window that runs from 1200 to 1859 with its top at 100. Suppose the trend's outer size comes out as 656 × 539. Today the proposal is left 1859, so 61 pixels of the window show and the rest lies beyond the edge. With a maximised main window, main.right is at or past the edge, so without a second monitor on that side almost nothing of the trend window can be seen.

The second problem is Close. IsWindowVisible is true for a minimised window, so Close does not return early. Windows parks minimised windows at about -32000, -32000 with a tiny size, and GetWindowRect returns exactly that. FormClose then receives it as the place to keep, and the next Open puts the window there. For a maximised window the rectangle is the maximised one, slightly larger than the work area, so the window comes back as an ordinary window with an oversized frame.

The third problem is Open on a window that already shows. It skips the placing and calls only SetForegroundWindow, which does not restore a minimised window. Win32MainFrm calls Open for its trend command, so a user who minimised the trend and picks the command again gets no window.

I want one notion of a usable place and to apply it wherever the window is placed. A place is usable when it has at least a legible size and enough of its caption lies on a work area for the mouse to take hold of it. I set the least outer size to 320 × 240 and the grip to 96 × 16, all at 96 DPI and scaled with MulDiv like the existing proposal.

Requiring the whole window to lie inside the work area would be simpler, but it is wrong for a kept place. Current Windows frames have invisible resize borders, so a window snapped to the left edge has a rectangle that starts a few pixels outside the work area. A strict rule would push it inwards at each opening. It would also override a user who deliberately lets the window hang over an edge. CaptionWithinReach therefore tests only the caption strip, and it picks the monitor by that strip, so a window whose body is mostly on a lower monitor is still judged by the monitor that shows its caption.

The proposal can be stricter, because no user choice is involved. PlaceBeside tries the right side of the main window, then the left, and accepts a side when fitting it into its work area does not move it horizontally. If neither side has room, it fits the right-hand place into the nearest work area and accepts that it covers part of the main window. In the example the right side fails, and the left side gives 544 to 1200 with the top still at 100. If a second monitor lies to the right and has room, and the main window reaches up to it, the right side is still taken, since the work area is looked up for each candidate and not only for the main window.

The same function also serves an unusable kept place. UsablePlace raises the size to the minimum, keeps the position if the caption can be reached, and otherwise moves the window beside the main window with that size. A settings file that already holds -32000, -32000 with 160 × 28 is therefore mended. With a main window from 600 to 1259 and its top at 200, the trend opens at 1259, 200 with 320 × 240, where today it opens off the desktop. A place on a monitor that has since been unplugged keeps its size and only moves.

For Close, GetWindowPlacement gives the rectangle that a minimised or maximised window returns to. Its rcNormalPosition is in workspace coordinates, which differ from screen coordinates by the distance between the monitor's corner and its work area's corner. With a 40 pixel taskbar at the top, a window at screen top 140 is reported as 100, so the offset has to be added or the window would creep upwards at each such close. I use this only in the minimised and maximised states. A snapped window counts as neither, and its GetWindowRect is the place the user sees, so the ordinary case keeps the present call.

Placing has the mirror image of this. A window hidden while minimised keeps that style, and ShowWindow with SW_SHOWNORMAL then brings it to its stored normal position, not to what SetWindowPos set. PlaceWindow therefore writes rcNormalPosition through SetWindowPlacement in that case, with SW_HIDE so that the window does not appear before CheckSpan has run. In the ordinary case it makes the same SetWindowPos call as today. OuterSizeFor on a window hidden while minimised still has to be checked, but that proposal probably goes unused, because the close before it has just kept a place.

Once the window shows, the desktop can change under it. WM_DISPLAYCHANGE covers monitors and resolutions, and WM_SETTINGCHANGE with SPI_SETWORKAREA covers a moved taskbar. Both call BringWithinReach, which leaves hidden, minimised and maximised windows alone and moves the window only when UsablePlace returns a different rectangle. Both messages still go to DefWindowProcW as they do now. Open uses the same function for a window that already shows, after restoring it if it is minimised. SW_RESTORE is right there, because it returns a window that was maximised before to its maximised state.

The minimum must also hold while the user resizes. Otherwise someone could close the window at 200 × 150 and see it come back larger, which would look like a fault. WM_GETMINMAXINFO therefore reports the same scaled size. The system sends that message once before WM_NCCREATE, when there is no instance pointer yet, and WindowProc already passes such messages to DefWindowProcW.

The format of what is kept does not change, since FormClose still gets a left, top, width and height. I could have kept the maximised state as well, but that would need another setting, and the window already reopens as an ordinary one today. The class declaration also stays as it is, because all the new work needs only window handles and rectangles and fits in free functions in the unnamed namespace.

A test should pin down four things with a real window. Closing while minimised and opening again should return the window to the rectangle it had before it was minimised. Opening with a settings file that holds a place at -32000 should give a rectangle that intersects a work area and is at least the minimum size. Opening with the main window against the right edge of the screen should give a rectangle that lies inside a work area. A kept place that is well within the screen should come back unchanged, so that the mending does not disturb the ordinary case.

@@ -3,8 +3,10 @@
  * by the main window. TTrendFrm works out each TrendPicture, and PaintTrendPicture draws it with
  * GDI into an off-screen bitmap, both for WM_PAINT and for saving as PNG. Messages reach the
  * instance through the pointer stored at WM_NCCREATE. Open and Close show and hide the window and
- * report its outer place to trendFrm_, and the close button only hides it. Span menu items carry
- * their minutes in their command id, and Command decodes them.
+ * report its outer place to trendFrm_, and the close button only hides it. The place reported is
+ * the restored one, also when the window is minimised or maximised, and a place whose caption the
+ * mouse cannot reach is replaced by one beside the main window. Span menu items carry their
+ * minutes in their command id, and Command decodes them.
  */
 #include "ui/win32/Win32TrendFrm.h"
 
@@ -32,11 +34,90 @@
 constexpr int IdSpanBase = 1000, IdSavePicture1 = 1100, IdCopyValues1 = 1101;
 // The proposed client size at 96 DPI, when no place is kept.
 constexpr int ProposedWidth = 640, ProposedHeight = 480;
+// The least outer size at 96 DPI, below which the picture is no longer legible.
+constexpr int LeastWidth = 320, LeastHeight = 240;
+// How much of the caption, at 96 DPI, must lie on a work area for the mouse to take hold of it.
+constexpr int GripWidth = 96, GripHeight = 16;
 constexpr DWORD WindowStyle = WS_OVERLAPPEDWINDOW;
 
 COLORREF ColourOf(const TrendColour& colour)
 {
     return RGB(colour.red, colour.green, colour.blue);
+}
+
+RECT RectOf(const TrendPlacement& place)
+{
+    return {place.left, place.top, place.left + place.width, place.top + place.height};
+}
+
+TrendPlacement PlacementOf(const RECT& rect)
+{
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The monitor that shows most of the rectangle, or the nearest one when none shows it.
+MONITORINFO MonitorAt(const RECT& place)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor;
+}
+
+// The rectangle moved into the work area, and made smaller only where the area is too small for
+// it.
+RECT FittedInto(const RECT& place, const RECT& work)
+{
+    const LONG width = std::min(place.right - place.left, work.right - work.left);
+    const LONG height = std::min(place.bottom - place.top, work.bottom - work.top);
+    const LONG left = std::clamp(place.left, work.left, work.right - width);
+    const LONG top = std::clamp(place.top, work.top, work.bottom - height);
+    return {left, top, left + width, top + height};
+}
+
+// A place of that size beside the main window: to its right, or to its left when the right has no
+// room. When neither side has room, the right-hand place is moved onto the nearest work area and
+// may cover part of the main window.
+RECT PlaceBeside(const RECT& main, SIZE size)
+{
+    const RECT right{main.right, main.top, main.right + size.cx, main.top + size.cy};
+    const RECT left{main.left - size.cx, main.top, main.left, main.top + size.cy};
+    for (const RECT& side : {right, left}) {
+        const RECT fitted = FittedInto(side, MonitorAt(side).rcWork);
+        // A side has room when fitting does not move it horizontally. A shift up or down still
+        // leaves the window beside the main window.
+        if (fitted.left == side.left && fitted.right == side.right)
+            return fitted;
+    }
+    return FittedInto(right, MonitorAt(right).rcWork);
+}
+
+// Whether the mouse can take hold of the caption of a window at that place. Only the caption
+// counts: a window that hangs over an edge of the screen can still be moved.
+bool CaptionWithinReach(const RECT& place, int dpi)
+{
+    // The monitor is chosen by the caption strip, since the window's body may lie mostly on
+    // another one.
+    const RECT strip{place.left, place.top, place.right, place.top + MulDiv(GripHeight, dpi, 96)};
+    const RECT work = MonitorAt(strip).rcWork;
+    const LONG shown = std::min(strip.right, work.right) - std::max(strip.left, work.left);
+    return strip.top >= work.top && strip.bottom <= work.bottom && shown >= MulDiv(GripWidth, dpi, 96);
+}
+
+// The least outer size at the density.
+SIZE LeastSize(int dpi)
+{
+    return {MulDiv(LeastWidth, dpi, 96), MulDiv(LeastHeight, dpi, 96)};
+}
+
+// The place itself when its caption is within reach, else one of the same size beside the main
+// window. Either way it has at least the least size.
+RECT UsablePlace(const RECT& place, const RECT& main, int dpi)
+{
+    const SIZE least = LeastSize(dpi);
+    const SIZE size{std::max(place.right - place.left, least.cx), std::max(place.bottom - place.top, least.cy)};
+    const RECT grown{place.left, place.top, place.left + size.cx, place.top + size.cy};
+    return CaptionWithinReach(grown, dpi) ? grown : PlaceBeside(main, size);
 }
 
 // Builds the menu bar with one popup. The bar takes ownership of the popup, and the window
@@ -86,6 +167,67 @@
     return written;
 }
 
+// What to add to WINDOWPLACEMENT's workspace coordinates to get screen coordinates: a taskbar at
+// the top or left of the monitor shifts its work area by the taskbar's size.
+SIZE WorkspaceOffsetAt(const RECT& place)
+{
+    const MONITORINFO monitor = MonitorAt(place);
+    return {monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// The outer place of the window, in screen coordinates. For a minimised or maximised window it is
+// the place the window returns to when restored.
+RECT RestoredPlaceOf(HWND window)
+{
+    RECT place{};
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if ((IsIconic(window) || IsZoomed(window)) && GetWindowPlacement(window, &placement)) {
+        place = placement.rcNormalPosition;
+        const SIZE offset = WorkspaceOffsetAt(place);
+        OffsetRect(&place, offset.cx, offset.cy);
+    } else {
+        // Also right for a window snapped to a screen edge, whose normal position is an older one.
+        GetWindowRect(window, &place);
+    }
+    return place;
+}
+
+// Gives the window its outer place without showing it. A window that was hidden while minimised
+// or maximised still has that state, and showing it normally takes it to its normal position, so
+// that position is what has to be set.
+void PlaceWindow(HWND window, const RECT& place)
+{
+    if (!IsIconic(window) && !IsZoomed(window)) {
+        SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+            SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    GetWindowPlacement(window, &placement);
+    placement.flags = 0;
+    placement.showCmd = SW_HIDE;
+    placement.rcNormalPosition = place;
+    const SIZE offset = WorkspaceOffsetAt(place);
+    OffsetRect(&placement.rcNormalPosition, -offset.cx, -offset.cy);
+    SetWindowPlacement(window, &placement);
+}
+
+// Moves a showing window whose caption went out of reach. Hidden and minimised windows have no
+// caption to reach, and the system itself fits a maximised one to its monitor.
+void BringWithinReach(HWND window, HWND mainWindow)
+{
+    if (!IsWindowVisible(window) || IsIconic(window) || IsZoomed(window))
+        return;
+    RECT place{}, main{};
+    GetWindowRect(window, &place);
+    GetWindowRect(mainWindow, &main);
+    const RECT usable = UsablePlace(place, main, DpiOf(window));
+    if (!EqualRect(&place, &usable))
+        PlaceWindow(window, usable);
+}
+
 }  // namespace
 
 void PaintTrendPicture(HDC dc, const TrendPicture& picture, SIZE size)
@@ -181,19 +323,26 @@
 
 void Win32TrendFrm::Open()
 {
-    // Only a hidden window is placed again. A showing one is just brought to the front.
+    // Only a hidden window is placed again. A showing one is restored when it is minimised, moved
+    // only when its caption is out of reach, and brought to the front.
     if (!IsWindowVisible(window_)) {
         RECT main{};
         GetWindowRect(mainWindow_, &main);
         const int dpi = DpiOf(mainWindow_);
         // Scales the 640 × 480 proposal by the main window's DPI, giving 960 × 720 at 144 dpi. It
-        // is offered at the main window's top-right corner, and FormCreate decides the final
-        // place.
+        // is offered beside the main window, and FormCreate answers with the kept place if there
+        // is one.
         const SIZE outer = OuterSizeFor(window_, {MulDiv(ProposedWidth, dpi, 96), MulDiv(ProposedHeight, dpi, 96)});
-        const TrendPlacement place = trendFrm_.FormCreate({main.right, main.top, outer.cx, outer.cy});
-        SetWindowPos(window_, nullptr, place.left, place.top, place.width, place.height, SWP_NOZORDER | SWP_NOACTIVATE);
+        const RECT place = RectOf(trendFrm_.FormCreate(PlacementOf(PlaceBeside(main, outer))));
+        // A kept place may lie on a monitor that is gone, or be that of a minimised window.
+        PlaceWindow(window_, UsablePlace(place, main, DpiOf(window_)));
         CheckSpan();
         ShowWindow(window_, SW_SHOWNORMAL);
+    } else {
+        // Restoring returns a window that was maximised before to its maximised state.
+        if (IsIconic(window_))
+            ShowWindow(window_, SW_RESTORE);
+        BringWithinReach(window_, mainWindow_);
     }
     SetForegroundWindow(window_);
 }
@@ -202,11 +351,10 @@
 {
     if (!IsWindowVisible(window_))
         return;
-    // The outer rectangle is read before hiding, so FormClose receives the place the window last
-    // had.
-    RECT place{};
-    GetWindowRect(window_, &place);
-    trendFrm_.FormClose({place.left, place.top, place.right - place.left, place.bottom - place.top});
+    // The place is read before hiding, so FormClose receives the one the window last had. A
+    // minimised window stands far off the desktop and a maximised one covers its monitor, so for
+    // these it is the place they would be restored to.
+    trendFrm_.FormClose(PlacementOf(RestoredPlaceOf(window_)));
     ShowWindow(window_, SW_HIDE);
 }
 
@@ -311,6 +459,13 @@
     case WM_ERASEBKGND:
         // Returning 1 skips the background erase, because the bitmap covers the full client area.
         return 1;
+    case WM_GETMINMAXINFO: {
+        // The same least size that Open gives a kept place, so a window closed at its smallest
+        // comes back as it was.
+        const SIZE least = LeastSize(DpiOf(window_));
+        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {least.cx, least.cy};
+        return 0;
+    }
     case WM_SIZE:
         // Invalidates the whole client area, because the picture is laid out for the full client
         // size.
@@ -339,6 +494,13 @@
             suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // A monitor went or changed its resolution, or the taskbar moved: the caption may now lie
+        // where the mouse cannot reach it. Other changed settings do not concern the place.
+        if (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA)
+            BringWithinReach(window_, mainWindow_);
+        return DefWindowProcW(window_, message, wParam, lParam);
     case WM_CLOSE:
         // Hides instead of letting DefWindowProcW destroy the window, so trendFrm_ and the window
         // live on.
